The input-data report tests mostly compare the sequence of laid blocks and a few sampled slots. A table with the right number of rows could still swap X and Y, repeat a point after a page break or leave old text in an unused column, and the tests would pass. Please make the point, slip-surface and stratum table tests check that entries stand in the right cell, in order, including across page breaks, and that unused columns are blank. Also cover more point counts, a single row left over for a second page, and a second table following a first one.

The tests for the point tables rest on the string that Shape returns, for example "0 7 8*4 9" for 11 points. That string says which blocks were laid and how often, but nothing about what the blocks contain. Beside it, the column test reads one number from the last row, and the 120-point test reads only the caption that is repeated on the second page.

The gap shows most clearly in the 120-point test. Its expected string is "0 7 8*34 9 | 0 7 8*6 9", which proves that 34 rows stand before the break and 6 after it. If the report started the second page again from point 1, or skipped a row while breaking, the string would be identical and the caption check would still hold. The stratum test has the same weakness: it expects "0 1*33 2 | 0 1*9 2 7" and no overflow, and never looks at which stratum a row shows.

I therefore want the tests to derive the expected content of a table from its point count and compare the cells. The header of the report gives the layout I need: a column starts at a fixed multiple of its slot count plus 1, and a point takes three consecutive slots for its number, X and Y. The points come from SetPoints, which gives point number n the coordinates n - 1 and 99 + n, so X and Y can never be confused.

Writing out every cell as a literal would be the most direct way, but 120 points with three slots each make an unreadable list. A small set of file-local helpers is better. One checks a point at a starting slot, one checks that a run of slots is empty, and one combines them for a row of a table filled with the SetPoints points. The row helper computes the number as the column times the row count plus the row index plus 1, which is exactly the rule of filling one column after the other.

I compare X and Y as numbers and not as formatted text. The number of decimals is a matter for the formatter, and this check only cares whether the right coordinate stands in the right slot. All the coordinates are whole numbers, so parsing them back gives the exact value. An empty slot yields qv::kNoValue instead of reaching std::stod, so a missing coordinate becomes an ordinary failed comparison with the point number in its message, not an exception.

With 11 points the table has three columns and four rows. Row index 3 should show points 4 and 8 in the first two columns, and the third column would be point 12, which does not exist. Today the last-row check only requires slot 7 to be empty there. If slots 8 and 9 still held the coordinates of point 11 from the row above, the present check would accept that. The new check requires all three slots to be empty, so it would fail.

The list of point counts is also worth widening. A single point gives the smallest table, 7 points give a two-column table whose last cell is unused, and 12 points fill three columns completely. The last is a useful partner to 11: both have the shape "0 7 8*4 9", and only the contents tell them apart, with "12" in the last column in one case and an empty text in the other.

For the 120-point table I need the mapping from rows to laid blocks. The first 34 rows stand at indices 2 to 35, index 36 is the end block, 37 the page break, and 38 and 39 the repeated caption and head. So the row with index 34 is at laid index 40, and from there the offset is 6 instead of 2. That row has to show points 35, 75 and 115. At present nothing in these lines would notice if it showed 1, 41 and 81 instead.

The smallest overflow deserves its own case, because a row count one past the page is where a break is most easily wrong. With 104 points the three columns need 35 rows, so exactly one row goes to the second page. It shows points 35 and 70, and its third column is blank because 105 is beyond the end. That one table checks the lone row and the blank cells right after a break. I leave the exact fit of 34 rows alone, because the present checks do not settle how it behaves.

Two tables after one another are a different situation, since the header says a table starts on a new page when it would pass the limit and otherwise follows after a gap. Two five-point tables are short enough to share a page and should have one gap of id "2" between them. Two tables of 60 points take 20 rows each. With 2 lines for each head they need 44 lines even without a gap, which is beyond the limit of 35, so the second must begin after the break in one piece and start again at point 1.

In the slip-surface test the seven points are inserted with coordinates i and -i and with alternating styles, so the expected contents are known for all of them. A column has five slots here, and four rows mean point index i stands in column i / 4 and row i % 4. I check number, X, Y and style for each point, and the whole unused second column of the fourth row. The strength text I leave mostly to the existing checks, because the wording of some types is not established by them. I only add the second specified pair at point 6, whose text the second surface already confirms.

The first surface also gets a name of its own, so that its caption can be compared as the second one's is. The second surface has one point at (1, 1) with style 0, so its single row can be checked for the point and for the straight style as well.

For the strata, the two records of the site come first and the 40 added ones follow. Rows 1 to 33 stand at the laid indices equal to their numbers. After the end block, the break and the new head, row 34 is at index 37, which is an offset of 3. Row 33 must therefore show "層30" and row 34 "層31". Checking number and name for each of the 42 rows catches a lost or doubled record at the break.

Every existing expectation stays as it is, and I put size assertions before the new indexed access, so a table of the wrong length fails cleanly instead of reading past the vector. The report itself should not have to change: the new expectations follow from the header's description and from the block sequences the tests already fix. The one thing I would still confirm when running them is that PrintShapeCoords places a second table through the same rule as the slip surfaces, which it probably does.

@@ -1,7 +1,8 @@
 // The input-data report on a recording engine: the point tables in one, two
 // or three columns, their page break after line 35, the slip surfaces with
 // their section styles and strengths, loads, borings and strata, and what a
-// site without them prints.
+// site without them prints.  The cells are compared too: points and strata
+// stand in order over columns and page breaks, and unused cells are blank.
 #include <gtest/gtest.h>
 
 #include "laid_blocks.h"
@@ -37,6 +38,32 @@
   for (int i = 0; i < n; ++i) s->Add(CDPoint(i, 100 + i));
 }
 
+// The number a slot shows; the no-value sentinel for an empty slot.
+double Number(const std::string& text) { return text.empty() ? qv::kNoValue : std::stod(text); }
+
+// The slots from `first` on show point `number` at (x, y).
+void ExpectPoint(const Laid& row, int first, int number, double x, double y) {
+  EXPECT_EQ(row[first], std::to_string(number));
+  EXPECT_DOUBLE_EQ(Number(row[first + 1]), x) << "X of point " << number;
+  EXPECT_DOUBLE_EQ(Number(row[first + 2]), y) << "Y of point " << number;
+}
+
+void ExpectBlank(const Laid& row, int first, int count) {
+  for (int s = first; s < first + count; ++s) EXPECT_EQ(row[s], "") << "slot " << s;
+}
+
+// Row i (from 0) of a table of `points` points made by SetPoints, filled
+// column by column; cells beyond the last point are blank.
+void ExpectPointRow(const Laid& row, int i, int rows, int columns, int points) {
+  for (int c = 0; c < columns; ++c) {
+    const int number = c * rows + i + 1;
+    if (number <= points)
+      ExpectPoint(row, 3 * c + 1, number, number - 1, 99 + number);
+    else
+      ExpectBlank(row, 3 * c + 1, 3);
+  }
+}
+
 TEST(AllInputPointTable, ColumnsByPointCountFilledOneAfterTheOther) {
   struct Case {
     int points;
@@ -45,7 +72,8 @@
     int lastNumber;  // point number in the last column of the last row ("" when none)
   };
   for (const Case& c :
-       {Case{5, "0 1 2*5 3", 6, 5}, Case{6, "0 4 5*3 6", 4, 6}, Case{11, "0 7 8*4 9", 5, 0}}) {
+       {Case{1, "0 1 2 3", 2, 1}, Case{5, "0 1 2*5 3", 6, 5}, Case{6, "0 4 5*3 6", 4, 6},
+        Case{7, "0 4 5*4 6", 5, 0}, Case{11, "0 7 8*4 9", 5, 0}, Case{12, "0 7 8*4 9", 5, 12}}) {
     stabletest::StableView view;
     CShape* terrain = view.site.list.GetShape(kKindTopograph, 0);
     SetPoints(terrain, c.points);
@@ -53,8 +81,12 @@
     p.report.PrintShapeCoords(kKindTopograph, 0);
     const auto laid = p.Blocks("IdvZahyo.hfm");
     EXPECT_EQ(Shape(laid), c.shape) << c.points;
+    ASSERT_GT(laid.size(), static_cast<std::size_t>(c.lastRow)) << c.points;
     const Laid& last = laid[static_cast<std::size_t>(c.lastRow)];
     const int columns = c.points <= 5 ? 1 : c.points <= 10 ? 2 : 3;
+    const int rows = c.lastRow - 1;  // after the caption and the head
+    for (int i = 0; i < rows; ++i)
+      ExpectPointRow(laid[static_cast<std::size_t>(2 + i)], i, rows, columns, c.points);
     EXPECT_EQ(last[3 * (columns - 1) + 1], c.lastNumber ? std::to_string(c.lastNumber) : "") << c.points;
     if (c.points == 11) {
       // Four rows: the third column holds points 9 to 11.
@@ -75,12 +107,49 @@
   // Head lines 0-1, rows at lines 2 to 35, the 35th row passes the limit.
   EXPECT_EQ(Shape(laid), "0 7 8*34 9 | 0 7 8*6 9");
   EXPECT_EQ(reporttest::FirstOverflow(*p.engine), "");
+  ASSERT_EQ(laid.size(), 47u);
   EXPECT_EQ(laid[38][0], view.site.list.GetShape(kKindTopograph, 0)->GetName());
+  // The points run on over the break: rows 35 to 40 follow the second head.
+  for (int i = 0; i < 40; ++i)
+    ExpectPointRow(laid[static_cast<std::size_t>(i < 34 ? 2 + i : 6 + i)], i, 40, 3, 120);
+}
+
+TEST(AllInputPointTable, ASingleRowLeftOverGoesToTheSecondPage) {
+  stabletest::StableView view;
+  SetPoints(view.site.list.GetShape(kKindTopograph, 0), 104);  // 35 rows, the last cell unused
+  AllInput p(view);
+  p.report.PrintShapeCoords(kKindTopograph, 0);
+  const auto laid = p.Blocks("IdvZahyo.hfm");
+  EXPECT_EQ(Shape(laid), "0 7 8*34 9 | 0 7 8 9");
+  EXPECT_EQ(reporttest::FirstOverflow(*p.engine), "");
+  ASSERT_EQ(laid.size(), 42u);
+  ExpectPointRow(laid[35], 33, 35, 3, 104);
+  ExpectPointRow(laid[40], 34, 35, 3, 104);
+}
+
+TEST(AllInputPointTable, ASecondTableFollowsAfterAGapOrStartsAPage) {
+  stabletest::StableView shortView;
+  SetPoints(shortView.site.list.GetShape(kKindTopograph, 0), 5);
+  AllInput s(shortView);
+  for (int i = 0; i < 2; ++i) s.report.PrintShapeCoords(kKindTopograph, 0);
+  EXPECT_EQ(Shape(s.Blocks("IdvZahyo.hfm")), "0 1 2*5 3 0 1 2*5 3");
+  EXPECT_EQ(Shape(s.Blocks("Gyokan.hfm")), "2");
+
+  // Twice 20 rows do not fit on one page: the second table is not split.
+  stabletest::StableView longView;
+  SetPoints(longView.site.list.GetShape(kKindTopograph, 0), 60);
+  AllInput p(longView);
+  for (int i = 0; i < 2; ++i) p.report.PrintShapeCoords(kKindTopograph, 0);
+  const auto laid = p.Blocks("IdvZahyo.hfm");
+  EXPECT_EQ(Shape(laid), "0 7 8*20 9 | 0 7 8*20 9");
+  ASSERT_EQ(laid.size(), 47u);
+  ExpectPointRow(laid[26], 0, 20, 3, 60);
 }
 
 TEST(AllInputSlipSurfaces, TwoColumnsWithStylesAndStrengthsAndEmptySurfacesSkipped) {
   stabletest::StableView view;
   CSpSlideFace* face = view.site.face;
+  face->SetName("第一");
   face->RemoveAll();
   for (int i = 0; i < 7; ++i) face->InsertPoint(i, CDPoint(i, -i), i % 2, static_cast<std::uint16_t>(i), 0);
   view.site.list.CreateShape(kKindSlideFace)->SetName("空");
@@ -91,6 +160,17 @@
   p.report.PrintSlideFaces();
   const auto laid = p.Blocks("IdvSuberi.hfm");
   EXPECT_EQ(Shape(laid), "0 4 5*4 6 0 1 2 3");
+  ASSERT_EQ(laid.size(), 11u);
+  EXPECT_EQ(laid[0][0], "第一");
+  // Four rows, five slots per column: number, X, Y, style and strength.
+  for (int i = 0; i < 7; ++i) {
+    const Laid& row = laid[static_cast<std::size_t>(2 + i % 4)];
+    const int first = 5 * (i / 4) + 1;
+    ExpectPoint(row, first, i + 1, i, -i);
+    EXPECT_EQ(row[first + 3], i % 2 ? "円弧" : "直線") << i;
+  }
+  ExpectBlank(laid[5], 6, 5);
+  EXPECT_EQ(laid[3][10], "指定2");
   // Row 1: points 1 and 5; row 4: point 4 and an empty second column.
   EXPECT_EQ(laid[2][1], "1");
   EXPECT_EQ(laid[2][4], "直線");
@@ -103,6 +183,8 @@
   EXPECT_EQ(laid[5][10], "");
   EXPECT_EQ(laid[5][5], "地層値C=0");
   EXPECT_EQ(laid[7][0], "第二");
+  ExpectPoint(laid[9], 1, 1, 1, 1);
+  EXPECT_EQ(laid[9][4], "直線");
   EXPECT_EQ(laid[9][5], "指定2");
   // The second surface follows after a two-line gap.
   const auto gaps = p.Blocks("Gyokan.hfm");
@@ -153,7 +235,15 @@
   AllInput p(view);
   p.report.PrintStrata();
   // 42 records: head lines 0-1, rows at lines 2 to 34.
-  EXPECT_EQ(Shape(p.Blocks("InpTisou.hfm")), "0 1*33 2 | 0 1*9 2 7");
+  const auto laid = p.Blocks("InpTisou.hfm");
+  EXPECT_EQ(Shape(laid), "0 1*33 2 | 0 1*9 2 7");
+  ASSERT_EQ(laid.size(), 48u);
+  // The site's own two strata, then the added ones, running on over the break.
+  for (int number = 1; number <= 42; ++number) {
+    const Laid& row = laid[static_cast<std::size_t>(number <= 33 ? number : number + 3)];
+    EXPECT_EQ(row[0], std::to_string(number));
+    EXPECT_EQ(row[1], number == 1 ? "上層" : number == 2 ? "下層" : "層" + std::to_string(number - 3));
+  }
   EXPECT_EQ(reporttest::FirstOverflow(*p.engine), "");
 }
 
